In the whiteboard file code, the byte layout of a font, of an object's text and of a point is written out inline in the middle of the per-object loops for saving and loading. The point layout is even repeated for freehand strokes and for lines. Anyone checking that saving and loading agree has to pick those fields out of two long loop bodies. Please restructure this so that each of the three layouts is stated once for writing and once for reading, apart from the loops. Saved bytes, accepted files and error texts must stay exactly as they are.

The writing loop handles several concerns in one body. After the brush fields it cuts the font name, writes its length and bytes, writes size, colour and four style flags, then joins the text lines, checks their length, splits that length into two bytes and appends the text. Only after all that does it reach the transparency byte, the kind byte and the switch on `o.Kind`.

The reading loop mirrors this, and it is just as dense. It reads the name through a one-byte length, then size, colour and four flags, then two separate length bytes that it combines as `high * 256 + low`. The two halves of one layout therefore sit far apart, each surrounded by fields that have nothing to do with it.

Points are worse, because the same layout appears twice on each side. In the writer, both the `okFreehand` and the `okLine` case spell out x followed by y. In the reader, both cases read x into a local variable and then build a `QPoint` from it and a second `Coordinate()` call. That makes four places that have to agree on one eight-byte layout.

None of this is a wrong result today. The cost lies in maintenance: a font field handled differently in one loop would produce files that load with shifted fields, and nothing in the structure helps a reader notice it. I want the loops to say which parts an entry has, and the layout of each compound part to live in one place per direction.

The natural home is the two cursor classes. `TFileWriter` already has `Int`, `Byte` and `Append`, and `TFileReader` already has `Int`, `Byte`, `Coordinate` and `Bytes`. I add `Point`, `Font` and `Lines` to both, so the same name on either side denotes the same layout. The command language's `TWBWriter` and `TWBReader` already work this way, with `Font` and `Coordinate` methods of their own, so the style is familiar in this program.

I considered a pair of free functions that write and read a whole `DrawStyle`. That would also empty the loops, but it would mostly relocate one long run of fields, and it would leave the repeated point code alone. The pen and brush fields are plain integers with a check or a comment of their own, and they read well where they are. The font, the text and the points are the parts with an internal layout, so those are the ones I move.

I also decided against sharing code with the command classes. There the font descriptor `TWBFontDesc` holds a 16-bit size, whereas the file stores `s.Font.Size` as a 32-bit integer. The file also spends one byte on each style flag. The two encodings are different formats that happen to describe the same thing, and joining them would put saved files at risk.

Take a font named Arial with size 12, colour 0x800000 and only bold set. The present lines write 05, the five letters, 0C 00 00 00, 00 00 80 00, and then 01 00 00 00 for the four flags, which is 18 bytes. The new `Font` method makes the same calls in the same order, so it writes the same 18 bytes. Reading them back assigns `Name`, `Size`, `Color` and each of the four flags, as before.

For the text, suppose the joined lines come to 300 bytes. Both the present lines and `Lines` write 2C and 01 before the text, and the reader computes 1 * 256 + 44, which is 300 again. A text of 65535 bytes still passes, and 65536 bytes still throws `EWhiteBoard` with "String is longer than 65535 chars". The check stays ahead of the length bytes, because the two-byte prefix can hold nothing larger.

For points, a line object that holds only (5, 7) is the interesting case. Today its second point falls back to a default `QPoint`, so the writer emits 5, 7, 0, 0 as four 32-bit integers. That fallback belongs to the line case and not to the layout of a point, so the conditional stays in the switch and its result goes to `Point`. A freehand stroke keeps its leading count there as well, for the same reason.

One detail in the reader must survive the move. C++ does not fix the order in which function arguments are evaluated, so `QPoint(Coordinate(), Coordinate())` could swap x and y with some compilers. The present code avoids this by reading x into a local first, and `Point` keeps that form. I add a short comment, because a method this small invites someone to shorten it. The nested call `Bytes(Byte())` has no such problem, since the inner call has to finish before the outer body starts.

`Font` in the reader returns a `TWBFont` by value, whereas the loop now assigns into `s.Font` field by field. A fresh `TWBFont` starts with defaults, namely Arial, 12 and `clNavy`, but every member is overwritten before the return, so no default can leak into a loaded object. If the data ends partway, `Bytes`, `Int` or `Byte` throws through `Take` and the partly filled font is discarded. The half-filled `s.Font` of today meets the same end, because the exception leaves the loop.

The bounds in the reader stay put too. The freehand case still compares `points` with `in.Remaining() / 8` before it reserves, and that check remains right because `Point` consumes exactly two 32-bit integers. Both points of a line still go through `Coordinate`, so a value it refuses today is refused in the same way. `WriteWhiteboardFile` and `ReadWhiteboardFile` keep their signatures, so `SaveToBytes`, the command-line tool and the fuzz targets need no change.

A test should pin the bytes and not just the round trip, since a matching mistake in both directions would pass a round trip unnoticed. I would compare a written entry with the literal font bytes above, a 300-byte text with its 2C 01 prefix, and a line with a single point followed by two zero integers. Beyond that, a font name of 300 bytes should come back as its first 255 bytes, and a point with different x and y should come back unswapped for both a stroke and a line.

@@ -24,6 +24,37 @@
     void Int(int32_t value) { AppendLE32(FBytes, uint32_t(value)); }
     void Byte(uint8_t value) { FBytes.append(char(value)); }
     void Append(const QByteArray &bytes) { FBytes.append(bytes); }
+    // x, then y.
+    void Point(const QPoint &point)
+    {
+        Int(point.x());
+        Int(point.y());
+    }
+    // The name after its length, the size, the colour and one byte for each style flag.
+    void Font(const TWBFont &font)
+    {
+        // Cut to 255 bytes so that the length fits its one-byte prefix.
+        const QByteArray name = font.Name.left(255);
+        Byte(uint8_t(name.size()));
+        Append(name);
+        Int(font.Size);
+        Int(int32_t(font.Color));
+        Byte(font.Style.Bold);
+        Byte(font.Style.Italic);
+        Byte(font.Style.Underline);
+        Byte(font.Style.StrikeOut);
+    }
+    // The lines joined to one text, after its two-byte length.
+    void Lines(const QList<QByteArray> &lines)
+    {
+        const QByteArray text = JoinLines(lines);
+        if (text.size() > 65535)
+            throw EWhiteBoard("String is longer than 65535 chars");
+        // The text length goes out low byte first: 300 is written as 0x2C then 0x01.
+        Byte(uint8_t(text.size() & 0xFF));
+        Byte(uint8_t(text.size() >> 8));
+        Append(text);
+    }
     QByteArray &Bytes() { return FBytes; }
 
 private:
@@ -59,6 +90,33 @@
         return v;
     }
     QByteArray Bytes(qsizetype count) { return QByteArray(Take(count), count); }
+    // Point, Font and Lines read what the writer's methods of the same names write.
+    QPoint Point()
+    {
+        // x is read on its own first: the evaluation order of arguments is not fixed.
+        const int32_t x = Coordinate();
+        return QPoint(x, Coordinate());
+    }
+    TWBFont Font()
+    {
+        TWBFont font;
+        // The one-byte prefix limits the name to 255 bytes, as on writing.
+        font.Name = Bytes(Byte());
+        font.Size = Int();
+        font.Color = uint32_t(Int());
+        font.Style.Bold = Byte() != 0;
+        font.Style.Italic = Byte() != 0;
+        font.Style.Underline = Byte() != 0;
+        font.Style.StrikeOut = Byte() != 0;
+        return font;
+    }
+    QList<QByteArray> Lines()
+    {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        // high * 256 + low reverses the writer: 0x2C, 0x01 gives 300.
+        return SplitLines(Bytes(high * 256 + low));
+    }
 
 private:
     const QByteArray &FBytes;
@@ -87,40 +145,20 @@
         out.Int(WBPenStyleSolid);
         out.Int(int32_t(s.Brush.Color));
         out.Int(s.Brush.Style);
-        // Cut to 255 bytes so that the length fits its one-byte prefix.
-        const QByteArray name = s.Font.Name.left(255);
-        out.Byte(uint8_t(name.size()));
-        out.Append(name);
-        out.Int(s.Font.Size);
-        out.Int(int32_t(s.Font.Color));
-        out.Byte(s.Font.Style.Bold);
-        out.Byte(s.Font.Style.Italic);
-        out.Byte(s.Font.Style.Underline);
-        out.Byte(s.Font.Style.StrikeOut);
-        const QByteArray text = JoinLines(s.Lines);
-        if (text.size() > 65535)
-            throw EWhiteBoard("String is longer than 65535 chars");
-        // The text length goes out low byte first: 300 is written as 0x2C then 0x01.
-        out.Byte(uint8_t(text.size() & 0xFF));
-        out.Byte(uint8_t(text.size() >> 8));
-        out.Append(text);
+        out.Font(s.Font);
+        out.Lines(s.Lines);
         out.Byte(s.Transparency);
         out.Byte(o.Kind);
         switch (o.Kind) {
         case okFreehand:
             out.Int(int32_t(o.Points.size()));
-            for (const QPoint &p : o.Points) {
-                out.Int(p.x());
-                out.Int(p.y());
-            }
+            for (const QPoint &p : o.Points)
+                out.Point(p);
             break;
         // A line always gets exactly two points; a missing point is written as (0,0).
         case okLine:
-            for (int i = 0; i < 2; ++i) {
-                const QPoint p = i < o.Points.size() ? o.Points[i] : QPoint();
-                out.Int(p.x());
-                out.Int(p.y());
-            }
+            for (int i = 0; i < 2; ++i)
+                out.Point(i < o.Points.size() ? o.Points[i] : QPoint());
             break;
         case okPicture: {
             // Bytes that never arrived are written as zeros, so the entry keeps its declared size.
@@ -176,18 +214,8 @@
         if (brushStyle < 0 || brushStyle >= WBBrushStyleCount)
             Invalid();
         s.Brush.Style = TWBBrushStyle(brushStyle);
-        // The one-byte prefix limits the name to 255 bytes, as on writing.
-        s.Font.Name = in.Bytes(in.Byte());
-        s.Font.Size = in.Int();
-        s.Font.Color = uint32_t(in.Int());
-        s.Font.Style.Bold = in.Byte() != 0;
-        s.Font.Style.Italic = in.Byte() != 0;
-        s.Font.Style.Underline = in.Byte() != 0;
-        s.Font.Style.StrikeOut = in.Byte() != 0;
-        const uint8_t low = in.Byte();
-        const uint8_t high = in.Byte();
-        // high * 256 + low reverses the writer: 0x2C, 0x01 gives 300.
-        s.Lines = SplitLines(in.Bytes(high * 256 + low));
+        s.Font = in.Font();
+        s.Lines = in.Lines();
         s.Transparency = in.Byte();
         const uint8_t kind = in.Byte();
         if (!IsObjectKind(kind))
@@ -201,17 +229,13 @@
             if (points < 0 || points > in.Remaining() / 8)
                 Invalid();
             o.Points.reserve(points);
-            for (int32_t p = 0; p < points; ++p) {
-                const int32_t x = in.Coordinate();
-                o.Points.append(QPoint(x, in.Coordinate()));
-            }
+            for (int32_t p = 0; p < points; ++p)
+                o.Points.append(in.Point());
             break;
         }
         case okLine:
-            for (int p = 0; p < 2; ++p) {
-                const int32_t x = in.Coordinate();
-                o.Points.append(QPoint(x, in.Coordinate()));
-            }
+            for (int p = 0; p < 2; ++p)
+                o.Points.append(in.Point());
             break;
         // Rectangles and ellipses store no points in the file; CornersFromRect works from the
         // rectangle just read.
